Help > Content looks for the manual in the Help folder beside the executable unless code sets another folder on the form. An installation that keeps its documentation elsewhere has no way to say so. Let the user or installer name the manual's folder with a `help_folder` entry under [Settings] in the program's settings file. A relative folder counts from the executable's folder. A folder set on the form still wins, and an empty or missing entry keeps today's location. If the configured folder does not hold the manual, tell the user which file was sought and which setting to correct.

Today `helpFolder()` knows two sources. If `helpFolder_` is filled, it returns that, and otherwise it builds `Help` beside `QCoreApplication::applicationDirPath()`. `Content_Click` appends `Quor_V4.pdf` to the result and turns it into a URL. The form's folder can only be set from code, through `setHelpFolder`, so a user or a packager who puts the manual elsewhere cannot point the program at it. The web pages already take their addresses from the Settings section of the store, so the same section is the natural place for this value.

I put the new source between the two existing ones. The form's folder has to stay first, because a caller that sets it expects exactly that folder whatever the user's settings contain. The setting comes next, and the folder beside the executable remains the fallback. With no `help_folder` entry, `helpFolder()` returns what it returns now.

Take an executable in `/opt/quor/bin` and a setting of `../share/doc`. The present lines ignore the setting and look for `/opt/quor/bin/Help/Quor_V4.pdf`. The new lines resolve the value against the executable's folder and clean it, so the manual is sought at `/opt/quor/share/doc/Quor_V4.pdf`. With an absolute value such as `/usr/share/doc/quor`, `QDir::filePath` returns the value itself, so the result is `/usr/share/doc/quor/Quor_V4.pdf`. I choose the executable's folder as the base for relative values because the default folder is already found from there. The working directory would depend on how the program was started.

A value of only white space should count as empty, so I trim before testing it. A store that throws on reading needs a decision too. The manual is the thing a user opens when something is wrong, so a failed read should not stop it from being shown. The helper therefore catches the exception and answers with an empty text, which leads to the default folder. `openWebPage` reads its address inside a `try` as well, but it has no default address to fall back on, whereas the manual does.

A configurable folder brings a new mistake with it, namely a mistyped path. Without a check, `Content_Click` would hand a URL for a missing file to the opener, and the failure would probably be reported as a missing PDF viewer, which sends the user in the wrong direction. So when the folder comes from the setting and the file is not there, I show an information message that gives the full path sought, the key and the settings file, and then return before any opener is asked.

I limit that check to folders that come from the setting. Testing for the file in every case is tempting, but it would change what happens for a folder set on the form or for the default one. Code that injects an opener through `setUrlOpener` may rely on receiving the URL even when no real manual exists at that path. The condition therefore requires `helpFolder_` to be empty and the setting to give a folder before it looks at the disk.

The message has to name the settings file, and `openWebPage` already works that name out: the path from `IniSettingsStore` when the store is one, else the app name plus `.ini`. Writing the same `dynamic_cast` a second time would let the two messages drift apart, so I move the expression into a small helper that both places call. The name that `openWebPage` puts in its message stays the same. The helpers and the key are local to this source file, since no header needs to know of them.

A test should pin down the order of the sources: the form's folder over the setting, and the setting over the default. It should cover a relative value, an absolute one, a blank one and a store whose `read` throws. For `Content_Click`, a configured folder that holds `Quor_V4.pdf` should give the injected opener that file's URL. A configured folder without the manual should produce one message containing the path and `help_folder`, with the opener not called.

@@ -35,6 +35,34 @@
     }
     return !query.readAllStandardOutput().trimmed().isEmpty();
 }
+
+namespace {
+
+// The manual's folder where it is not kept beside the program, under "Settings" of the program's
+// store; a missing or blank value means the Help folder beside the executable.
+constexpr const char* kHelpFolderKey = "help_folder";
+
+// The file a message sends the user to for a setting: the ini store's path when the store is one,
+// else the app name plus ".ini".
+std::string settingsFileName(const platform::SettingsStore& store) {
+    const auto* ini = dynamic_cast<const platform::IniSettingsStore*>(&store);
+    return ini ? ini->filePath(kSettingsApp) : std::string(kSettingsApp) + ".ini";
+}
+
+// The folder the setting names, a relative one taken from the executable's folder; empty when
+// none is set or the settings cannot be read, so that the manual is still looked for.
+std::string helpFolderSetting(const platform::SettingsStore& store) {
+    try {
+        const QString folder =
+            QString::fromStdString(store.read(kSettingsApp, "Settings", kHelpFolderKey)).trimmed();
+        if (folder.isEmpty()) return {};
+        return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(folder)).toStdString();
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 // Every item is ignored while the run lock is active. Names are compared exactly, case included
 // ("zoomin" but "Zoomout"); any other name is looked up in CommandTable, and an empty command
@@ -96,14 +124,26 @@
     dialog->show();
 }
 
-// A folder set on the form wins; otherwise the manual is looked for in Help beside the executable.
+// A folder set on the form wins, then the one in the settings; otherwise the manual is looked for
+// in Help beside the executable.
 std::string MainForm::helpFolder() const {
     if (!helpFolder_.empty()) return helpFolder_;
+    const std::string configured = helpFolderSetting(store_);
+    if (!configured.empty()) return configured;
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Help")).toStdString();
 }
 
 void MainForm::Content_Click() {
     const QString file = QDir(QString::fromStdString(helpFolder())).filePath(QStringLiteral("Quor_V4.pdf"));
+    // A configured folder without the manual is a wrong setting, not a missing PDF viewer, and is
+    // told as such before any opener is asked.
+    if (helpFolder_.empty() && !helpFolderSetting(store_).empty() && !QFileInfo(file).isFile()) {
+        messages_->message("The manual was not found at " + file.toStdString() + ". Correct the setting " +
+                               kHelpFolderKey + " under [Settings] in " + settingsFileName(store_) +
+                               ", or empty it to use the Help folder beside the program.",
+                           platform::MessageIcon::Information);
+        return;
+    }
     const QUrl url = QUrl::fromLocalFile(file);
     bool opened = false;
     // An injected opener replaces both the viewer check and the desktop's opener. Without one,
@@ -129,8 +169,7 @@
     try {
         const std::string address = store_.read(kSettingsApp, "Settings", settingKey);
         if (address.empty()) {
-            const auto* ini = dynamic_cast<const platform::IniSettingsStore*>(&store_);
-            const std::string file = ini ? ini->filePath(kSettingsApp) : std::string(kSettingsApp) + ".ini";
+            const std::string file = settingsFileName(store_);
             messages_->message("No address is set for this page. Fill the setting " + settingKey +
                                    " under [Settings] in " + file + ".",
                                platform::MessageIcon::Information);
